The tests for the emergency guard I/O leave several documented promises unchecked. Nothing verifies that a refresh holds the bus under its own name while its frames go out, that a stop request ends the wait early, or that a guard without a scan status cell counts as idle. The state read is pinned for ten monitored devices, but its range is not checked for the smallest and largest counts. Refused and interrupted writes are checked only in part. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing expectations.

The header of the guard I/O promises more than these tests check. It says that the refresh holds the bus for its whole length, that a stop request ends the waits at once, and that an absent status cell means idle. It also gives the cell range for up to 64 monitored devices. The tests exercise the same functions but assert only part of this, so I start from the promises and look for the ones that could break unnoticed.

The clearest gap is the bus token. The successful refresh checks cell 12 in the settings, and the time-out case checks that cell 5 stays empty and that the limit has elapsed. Neither looks at the token while frames are going out. A refresh that takes the token, releases it and then polls would satisfy those assertions, although another operation could then slip in between its polls.

`recording_sim_bus` already offers a `before` callback that runs ahead of each frame, so the bench can note the holder at exactly the right moment. I want a small recorder in `guard_bench` that stores the operation name, or an empty text when the bus is free. A companion predicate then requires at least one recorded frame and compares every entry with `em_guard::refresh_operation`. Without the requirement for at least one frame, a refresh that sends nothing would pass trivially.

The alternative is to try taking the token from a second thread during the refresh. That depends on scheduling, and it would disturb the very state it is meant to observe. Reading the name in the callback runs on the sending thread and changes nothing on the bus. It does call methods of the bus from inside a send. That should be safe, because the network probably does not hold the interface's mutex while it sends.

I use the recorder in two cases. In the quick success it covers the status check and the state read. In the time-out case it covers the repeated polls while cell 133 stays at 1, which is where an early release would matter most. In that second case I also check that the page settings stay empty, because the header says that both settings objects are filled after the wait, and this wait never succeeds.

The refusal case needs one more check. Another operation holds the bus as "Addressing", the refresh returns false, and no frame goes out. The present lines then free the token themselves, so they would not notice a refresh that released somebody else's token on its way out. Asking for the operation name before that release settles it: the answer has to be "Addressing".

For the state read, the present lines use a count of 10 and look at cells 3, 24 and 25. Cells in between could land in the wrong place without a failure, so I compare each cell from 4 to 24 with its own number, which is the pattern the bench puts there. Cell 24 is still among them. I also check that the page's bank 4 stays empty, because a read step is meant to fill the device's settings alone.

The range itself deserves its own test with the counts 0, 1 and 64. The last cell is 5 + 2n - 1. For 0 this gives 4, so only the head is read and cell 5 stays empty. For 1 it gives 6, and cell 7 stays empty. For 64 it gives 132, and cell 133 must stay empty.

The count of 64 is the interesting one, because the next cell is the scan status. With the present count of 10, a read that stopped early at a large count would go unnoticed, and so would one that ran into cell 133 only at the maximum. I do not count frames in this test. How a long list is divided into transfers is the transfer code's business, and the frame counts for 10 devices are pinned already.

On the write side, the success case spot-checks cell 4 and cell 9 in the simulated guard. I extend this to cells 3 and 5 to 9, each holding 0x60 plus its number, and to cell 2 being back at 0xFF. The frame list proves what was sent, while these checks prove what arrived. I write the cell numbers out instead of deriving them from the production table, so that a wrong table cannot confirm itself.

The interrupted write refuses cell 6, and the present lines check the lock and cell 7. With the edited page, cells 3 and 5 go out first, so they must hold 0x63 and 0x65, while cell 9 keeps 0x39. Together with 0x37 in cell 7, this describes the whole outcome: the cells before the failure are written, and the ones after it are untouched. For settings of another class I also require that no frame was sent, since such a refusal should come before any bus traffic.

The absent status cell needs a separate refresh test. I reset cell 133 in the simulated bank and expect success, with cell 12 holding 12 in both settings objects for four devices. If a missing answer were treated as busy, the refresh would run into the 300 ms limit and return false.

The stop request needs timing that makes a wrong result obvious. I choose a limit of 20 seconds and a poll interval of 10 seconds, keep the guard scanning, and request the stop from the `before` callback as a frame goes out. The request is therefore pending once the refresh has started, and the wait has to end at once. The elapsed time must stay below the 10-second poll interval, which leaves ample room on a slow machine, whereas a wait that ignores the token sleeps through at least one interval.

After the stop, both settings objects must lack cell 5 and the bus must be free. I then set cell 133 to 0 and refresh again with the short timing, which has to succeed, so an abandoned refresh demonstrably leaves nothing behind that blocks the next one. The new code uses `std::all_of`, `std::stop_source` and the clocks directly, so I include their standard headers here instead of relying on other headers to bring them in. Everything stays inside the tests, and every existing expectation remains or is covered by a wider one.

@@ -2,6 +2,12 @@
 // simulated guard yet): its banks 3 and 4 are set up as the guard keeps them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "configurator/io/control/em_guard_io.h"
 #include "configurator/io/control/tests/sim24_access.h"
@@ -60,6 +66,23 @@
     DALI2_EM_Guard_DeviceSettings& page() { return static_cast<DALI2_EM_Guard_DeviceSettings&>(*device->settings_backup); }
     DALI2MemoryBank& sim_bank(uint8_t n) { return sim24_bank(*sim, n); }
 
+    // Notes, as each frame goes out, the operation that holds the bus; an empty text stands for a
+    // free bus. Replaces any earlier bus->before.
+    void record_holders()
+    {
+        bus->before = [this](size_t) {
+            holders.push_back(bus->is_io_operation_active() ? bus->get_io_operation() : std::string());
+        };
+    }
+    // At least one frame went out, and the refresh held the bus for each of them.
+    bool refresh_held_every_frame() const
+    {
+        return !holders.empty() && std::all_of(holders.begin(), holders.end(), [](const std::string& name) {
+            return name == em_guard::refresh_operation;
+        });
+    }
+    texts holders;
+
     std::shared_ptr<recording_sim_bus> bus = std::make_shared<recording_sim_bus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
     DALINetworkList list;
@@ -77,7 +100,10 @@
     EXPECT_EQ(b.run_step(io_read, "Reading monitored devices state"), io_success);
     const DALI2MemoryBank& state = b.settings().get_memory_bank(4);
     EXPECT_EQ(state[3], 10);
-    EXPECT_EQ(state[24], 24);
+    // Cell 4 comes with the count; each cell up to 24 lands in its own place.
+    for (unsigned c = 4; c <= 24; ++c) EXPECT_EQ(state[c], c) << c;
+    // A read step fills the settings alone, not the page.
+    EXPECT_FALSE(b.page().get_memory_bank(4)[5].has_value());
     // Two cells per monitored device starting at 5: for n = 10 the last one is 5 + 2 * 10 - 1 =
     // 24, and cell 25 must stay unread.
     EXPECT_FALSE(state[25].has_value());  // n = 10: cells 5..24
@@ -98,6 +124,22 @@
     EXPECT_TRUE(b.io.supports_io_action(io_write));
 }
 
+TEST(EmGuardIO, ReadTakesTwoCellsPerMonitoredDevice)
+{
+    // The smallest counts and the largest one. With 64 devices the last cell is 132, right below
+    // the scan status in cell 133, which is no part of the devices' state.
+    for (const unsigned n : {0u, 1u, unsigned{em_guard::max_devices}}) {
+        guard_bench b(static_cast<uint8_t>(n));
+        EXPECT_EQ(b.run_step(io_read, "Reading monitored devices state"), io_success) << n;
+        const DALI2MemoryBank& state = b.settings().get_memory_bank(4);
+        EXPECT_EQ(state[3], n);
+        // Cell 4 is read with the count, so it is there even without a monitored device.
+        const unsigned last = em_guard::first_device_cell + 2 * n - 1;
+        for (unsigned c = 4; c <= last; ++c) EXPECT_EQ(state[c], c) << "n = " << n;
+        EXPECT_FALSE(state[last + 1].has_value()) << "n = " << n;
+    }
+}
+
 TEST(EmGuardIO, WriteSendsTheConfigurationCellsButNeverCellFour)
 {
     guard_bench b;
@@ -110,7 +152,9 @@
                                      "D24 C50666", "D24 C50767", "D24 C50868", "D24 C50969", "D24 C70302",
                                      "D24x2 0BFE15", "D24 C120FF"}));
     EXPECT_EQ(b.sim_bank(3)[4], 0x34);
-    EXPECT_EQ(b.sim_bank(3)[9], 0x69);
+    // The other cells arrived in the guard, and its bank is locked again.
+    for (const unsigned c : {3u, 5u, 6u, 7u, 8u, 9u}) EXPECT_EQ(b.sim_bank(3)[c], 0x60 + c) << c;
+    EXPECT_EQ(b.sim_bank(3)[2], 0xFF);
 
     // A cell the guard does not take: 5, the bank locked again.
     guard_bench f;
@@ -121,6 +165,10 @@
     EXPECT_EQ(f.run_step(io_write, "Writing settings"), io_command_failed);
     EXPECT_EQ(f.sim_bank(3)[2], 0xFF);
     EXPECT_EQ(f.sim_bank(3)[7], 0x37);
+    EXPECT_EQ(f.sim_bank(3)[9], 0x39);
+    // The cells before the refused one were written already and stay so.
+    EXPECT_EQ(f.sim_bank(3)[3], 0x63);
+    EXPECT_EQ(f.sim_bank(3)[5], 0x65);
 
     // A device without a short address gets no frame.
     guard_bench u;
@@ -134,6 +182,7 @@
     // alone.
     u.device->settings_backup = std::make_shared<BaseDALI2ControlDeviceSettings>();
     EXPECT_EQ(u.run_step(io_write, "Writing settings"), io_wrong_settings);
+    EXPECT_TRUE(u.bus->sent.empty());
 }
 
 TEST(EmGuardIO, RefreshWaitsForTheScanAndHoldsTheBus)
@@ -141,7 +190,9 @@
     const em_guard_timing quick{std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
     {
         guard_bench b(4);
+        b.record_holders();
         EXPECT_TRUE(refresh_em_guard_status(b.device, quick));
+        EXPECT_TRUE(b.refresh_held_every_frame());
         EXPECT_EQ(b.settings().get_memory_bank(4)[12], 12);
         EXPECT_EQ(b.page().get_memory_bank(4)[12], 12);
         EXPECT_FALSE(b.bus->is_io_operation_active());
@@ -166,10 +217,14 @@
         // Never finishes: the time-out, although the guard answers.
         guard_bench b(4);
         b.sim_bank(4)[133] = 1;
+        b.record_holders();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(refresh_em_guard_status(b.device, quick));
         EXPECT_GE(std::chrono::steady_clock::now() - start, quick.limit);
+        // The bus is not let go between the polls either.
+        EXPECT_TRUE(b.refresh_held_every_frame());
         EXPECT_FALSE(b.settings().get_memory_bank(4)[5].has_value());
+        EXPECT_FALSE(b.page().get_memory_bank(4)[5].has_value());
         EXPECT_FALSE(b.bus->is_io_operation_active());
     }
     {
@@ -180,8 +235,48 @@
         ASSERT_TRUE(b.bus->set_io_operation(true, "Addressing"));
         EXPECT_FALSE(refresh_em_guard_status(b.device, quick));
         EXPECT_TRUE(b.bus->sent.empty());
+        // The refused refresh leaves the bus to its holder.
+        EXPECT_TRUE(b.bus->is_io_operation_active());
+        EXPECT_EQ(b.bus->get_io_operation(), "Addressing");
         b.bus->set_io_operation(false, {});
     }
 }
 
+TEST(EmGuardIO, RefreshTakesAnAbsentScanStatusAsIdle)
+{
+    const em_guard_timing quick{std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
+    guard_bench b(4);
+    // A guard without cell 133 cannot tell that it scans; its state is read without a wait.
+    b.sim_bank(4)[133].reset();
+    EXPECT_TRUE(refresh_em_guard_status(b.device, quick));
+    EXPECT_EQ(b.settings().get_memory_bank(4)[12], 12);
+    EXPECT_EQ(b.page().get_memory_bank(4)[12], 12);
+    EXPECT_FALSE(b.bus->is_io_operation_active());
+}
+
+TEST(EmGuardIO, RefreshEndsAtAStopRequest)
+{
+    guard_bench b(4);
+    b.sim_bank(4)[133] = 1;
+    std::stop_source stop;
+    // Both times are far longer than the test may take, so a wait that ignores the stop request
+    // shows in the elapsed time.
+    const em_guard_timing slow{std::chrono::seconds(20), std::chrono::seconds(10), stop.get_token()};
+    // The request comes while a frame goes out: the refresh is under way by then.
+    b.bus->before = [&](size_t) { stop.request_stop(); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refresh_em_guard_status(b.device, slow));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, slow.poll);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(b.settings().get_memory_bank(4)[5].has_value());
+    EXPECT_FALSE(b.page().get_memory_bank(4)[5].has_value());
+    EXPECT_FALSE(b.bus->is_io_operation_active());
+
+    // The scan is over: the next refresh is not held up by the one that was stopped.
+    b.sim_bank(4)[133] = 0;
+    const em_guard_timing quick{std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
+    EXPECT_TRUE(refresh_em_guard_status(b.device, quick));
+    EXPECT_EQ(b.settings().get_memory_bank(4)[12], 12);
+}
+
 }  // namespace
